A slip in the progress-message key tables compiles without complaint today. A missing comma between two action keys leaves an empty slot at the end of the array, and a state row can lack its key text or repeat a state. Such a slip should stop the build with a message that says what is wrong, while the present tables keep giving the same keys.

The action keys sit in a fixed-size array whose position stands for the action code, and the state rows pair each ENThreadState with a key and an effect. Both are filled in by hand, and the compiler accepts several kinds of bad content. An array with fewer initialisers than its size gets null pointers in the remaining slots, and a tStateRow with a null or empty key, or a second row for the same state, is equally legal C++.

The easiest slip is a dropped comma. If the comma after L"STATE_SET_ETH_INTERFACE_SWITCHED" goes missing, the two adjacent literals join into one string. Action 21 then carries STATE_SET_ETH_INTERFACE_SWITCHEDSTATE_SET_ETH_INTERFACE_SEPARATED, and the slot for action 22 is null. Today that compiles, and the fault appears only at run time, when the key of one of those actions is looked up. With the new check, HasKeyText returns false for the null slot, AllActionKeysPresent returns false and the static_assert stops the build. With the comma in place, all 22 slots hold text and nothing changes.

I prefer a compile-time check to a null test in the lookup. A run-time guard could only turn the hole into an empty key, which would disguise a known action as an unknown one, and it would leave the joined key for action 21 in place. Both tables are already constexpr, so their contents can be examined during compilation at no run-time cost. I treat an empty string like a null pointer, because ActionKey promises an empty result only for codes outside the table.

The array size also has to agree with the last action, so I compare it with ENThreadAction::SetEthInterfaceSeparated, which is 22. Raising the size to 23 alone then fails the build. This comparison has a limit: a new enumerator added without touching the array is not noticed, because the assertion still names the old last action. The comment beside it therefore says that the name moves along with the table. For the state rows I compare each pair of states, since a lookup that takes the first match would probably never reach a second Done row. I do not require a row for every state: the comment on the row type already gives a state without a row a fallback key and effect, so a missing row is legitimate.

No caller notices a difference, because the table contents stay as they are and the new functions are used only in assertions. The existing tests already pin action 22 to STATE_SET_ETH_INTERFACE_SEPARATED and expect an empty key for action 23, and both still hold. A unit test cannot exercise a failing static_assert, so a useful manual check is to remove one comma, or repeat one state row, and confirm that the build stops with the matching message. The checks do not recognise a misspelt key or two swapped keys, so tests on individual codes remain worthwhile.

@@ -44,6 +44,26 @@
     L"STATE_SET_ETH_INTERFACE_SEPARATED",
 };
 
+constexpr bool HasKeyText(const wchar_t* key)
+{
+    return key != nullptr && key[0] != L'\0';
+}
+
+// A missing comma joins two keys into one and leaves a null slot at the end of the array.
+constexpr bool AllActionKeysPresent()
+{
+    for (const wchar_t* key : kActionKeys) {
+        if (!HasKeyText(key))
+            return false;
+    }
+    return true;
+}
+
+// Names the last action, so it moves along when an action is appended.
+static_assert(kActionKeys.size() == static_cast<std::size_t>(ENThreadAction::SetEthInterfaceSeparated),
+              "kActionKeys must end with the last action");
+static_assert(AllActionKeysPresent(), "kActionKeys has a slot without a key");
+
 // One state code with its text key and what it means for the display; a state without a row gets
 // kUnknownStateKey and the Ended effect.
 struct tStateRow {
@@ -62,6 +82,22 @@
     {ENThreadState::NotAllDeviceParamsWritten, L"STATE_NOT_ALL_DEVICE_PARAMS_WRITTEN", ENStateEffect::Succeeded},
     {ENThreadState::Started, L"STATE_TS_STARTED", ENStateEffect::Succeeded},
 };
+
+// Every row needs a key, and a state may have one row at most.
+constexpr bool StateRowsValid()
+{
+    for (std::size_t i = 0; i < std::size(kStateRows); ++i) {
+        if (!HasKeyText(kStateRows[i].key))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kStateRows); ++j) {
+            if (kStateRows[i].state == kStateRows[j].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StateRowsValid(), "kStateRows has a row without a key or a repeated state");
 
 constexpr wchar_t kUnknownStateKey[] = L"STATE_THREAD_UNKNOWN";
 
